When rebuild_image fails partway, it leaves a file at the image path that looks like a disk image but holds only some of the chosen writes. It also gives up when pwrite is interrupted or stores only part of a piece, and after a partial write the reason it reports can be unrelated. A rebuild should carry on through interruptions and partial writes, and report a failed close as a failure. It should refuse a piece that no write holds before touching the image, and remove the image after any later failure, so that nobody analyses a half-built disk.

rebuild_image promises a disk image made from `before` plus the chosen writes. Its false result is honest, but the file it leaves behind after a failure is not. The copy goes to the final path first, the writes are laid over it in place, and each failure simply returns false. Whatever had been written by then stays at `image`.

The cheapest way to reach that state is a bad piece. write_piece both validates a WritePiece and writes it, so the validation of the extra pieces runs only after the copy and after the leading whole events. A request that could have been refused from `events` and `applied` alone therefore replaces the image first and is refused afterwards.

The second weakness is the handling of pwrite. The present code makes one call and compares the result with `piece.length`. A smaller positive result is legal for pwrite, for example when the file system runs full in the middle of the request, and it does not set errno. The code nevertheless builds its message with errno_text, so the text describes whatever errno held before the call, which may be a success text or an unrelated error. An EINTR result also ends the rebuild, although repeating the call is the normal answer to it.

Take a write of 4096 bytes at disk offset 8192, applied whole, where pwrite stores 1024 bytes. Today 1024 differs from 4096, so write_piece returns false with a stale errno text, and the image keeps a quarter of the write. With a loop, 3072 bytes remain and the next call goes to offset 9216. If that call succeeds in full, the rebuild simply continues. If the disk is full, the call returns -1 with ENOSPC, and the message names the real reason.

Now take a log whose event 1 is a flush, and a request with the single piece {1, 0, 1}. Today `before` is copied over `image`, and then the rebuild fails with "no write holds the piece of event 1 at 0+1". With the check moved ahead of the copy, the text is exactly the same, but a file that already stood at `image` keeps its content, and no file appears where none stood.

So I split write_piece in two. check_piece keeps the existing condition and message, including the order of comparisons that protects the subtraction from wrapping around. write_piece keeps its signature and only writes. rebuild_image runs check_piece over `applied.pieces` before the copy. The whole events need no such check: the loop selects only Write events, and whole_write covers precisely the data of the event it is given.

In the writing half I hold the unwritten bytes as a std::string_view into `event.data` and advance it together with the disk offset. Calling substr on the view is safe, because a checked piece has an offset no larger than the data size. A piece of length zero gives an empty view, so the loop makes no call and the function succeeds, which matches today's comparison of 0 with 0. write_all from host_files.h already copes with interruptions and short writes, but it writes at the descriptor's current position. I would need an lseek before every piece to use it, and the positioned call is clearer here.

A result of zero for a non-empty request needs its own branch. It should not happen on a regular file, but without that branch the loop could spin forever. It sets no errno either, so I give it a fixed text instead of calling errno_text.

For failures after the checks, I use scope_guard from lib/raii.h, which the file already includes. The guard unlinks `image` when the scope ends and is dismissed only on success. One guard covers every later return, including any that somebody adds in future, whereas an unlink beside each return would be easy to forget. The error text is assigned before the scope ends, so the errno of the unlink cannot leak into it.

I create the guard before copy_file and not after it. A copy that stops on a full disk can probably leave a truncated file, and that is just as misleading as a missing write. The consequence is that a failed copy also removes an image that an earlier rebuild left at the same path. I accept that: the caller asked for that file to be replaced, and a leftover from another state could be mistaken for the requested one. If the copy never created anything and no older file stood there, unlink fails and its result does not matter.

I considered building under a temporary name and renaming it at the end. That would preserve an older image across late failures, but it needs a name that is safe beside the other images, and it still needs cleanup of the temporary file. The callers in power_cuts.cpp test the result of rebuild_image and pass a target separate from the recorded `images_before` entry, so removing the target does not endanger the recording.

There is one more way to report success for an incomplete image. Some file systems deliver a write error only at close, and the destructor of unique_fd discards the result of close. I therefore release the descriptor, close it explicitly and check the result before dismissing the guard. I do not retry a close that fails, because on Linux the descriptor is gone either way, as the comment in raii.h says.

Successful rebuilds give the same bytes as before, since the order is unchanged: the whole events first, then the pieces, with a later piece replacing overlapping bytes. The error texts for a bad piece and a failed copy also stay. If a request has both a bad piece and an unreadable `before`, the caller now hears about the piece instead of the copy. Both are failures, so I see no harm in that.

A test should put known bytes at the image path, request a piece of a flush and a piece past a write's end, and expect false with those bytes intact. Another should name a missing `before` with valid pieces and expect that no file is left at the image path. Short writes are harder to provoke. A child process with a low RLIMIT_FSIZE and SIGXFSZ ignored could do it, provided the limit lies above the size of `before` and inside a write that extends the file. That test should expect the file-too-large reason and no image.

@@ -3,15 +3,19 @@
  * from it. read_write_log parses the records into DiskEvents. fsync_calls parses timed fsync
  * notes, and mark_flush_causes uses them to label the flushes. rebuild_image copies the image
  * taken before the run, then writes over it the leading whole events and any extra write pieces.
+ * It refuses a bad request before it touches the image, and removes the image when a later step
+ * fails, so a half-built image is not left behind.
  */
 #include "sim/measure/write_log.h"
 
 #include "sim/host/host_files.h"
 #include "lib/raii.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace applsim {
@@ -121,8 +125,9 @@
 
 namespace {
 
-bool write_piece(int fd, const std::vector<DiskEvent>& events, const WritePiece& piece, const std::string& image,
-                 std::string* error)
+// Tells whether `piece` lies within the data of one recorded write, and sets `error` when it does
+// not. It needs no image, so rebuild_image can ask before it touches one.
+bool check_piece(const std::vector<DiskEvent>& events, const WritePiece& piece, std::string* error)
 {
     // `offset` is checked against the size before `size - offset` is computed, so the subtraction
     // cannot wrap around.
@@ -133,15 +138,36 @@
                  std::to_string(piece.offset) + "+" + std::to_string(piece.length);
         return false;
     }
+    return true;
+}
+
+// Writes all of a piece that check_piece has accepted.
+bool write_piece(int fd, const std::vector<DiskEvent>& events, const WritePiece& piece, const std::string& image,
+                 std::string* error)
+{
     const DiskEvent& event = events[piece.event];
     // The piece goes to the same place on the image as on the disk: the write's offset plus the
     // piece's offset within its data.
-    ssize_t n = pwrite(fd, event.data.data() + piece.offset, piece.length,
-                       static_cast<off_t>(event.offset + piece.offset));
-    // A short write counts as a failure, just as an error does.
-    if (n != static_cast<ssize_t>(piece.length)) {
-        *error = errno_text("write " + image);
-        return false;
+    uint64_t disk_offset = event.offset + piece.offset;
+    std::string_view rest = std::string_view(event.data).substr(piece.offset, piece.length);
+    // A short write sets no errno. Going on with the rest either finishes the piece or makes the
+    // next call fail with the real reason.
+    while (!rest.empty()) {
+        const ssize_t n = pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(disk_offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = errno_text("write " + image);
+            return false;
+        }
+        if (n == 0) {
+            // There is no errno to report here, and trying again might never end.
+            *error = "write " + image + ": no byte was written";
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+        disk_offset += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -156,6 +182,17 @@
         *error = "the log has no event " + std::to_string(applied.whole_events);
         return false;
     }
+    // The pieces are checked before the copy, so a request that cannot be met leaves whatever is
+    // at `image` as it was.
+    for (const WritePiece& piece : applied.pieces) {
+        if (!check_piece(events, piece, error)) {
+            return false;
+        }
+    }
+    // From here on a failure removes `image`: a partial copy, or a copy with only some of the
+    // writes, would look like a state the disk was in. The guard comes before the copy because a
+    // failed copy can leave part of a file too.
+    scope_guard remove_unfinished([&image] { unlink(image.c_str()); });
     // Every rebuild starts from a fresh copy of `before`, so no earlier rebuild's writes remain.
     if (!copy_file(before, image)) {
         *error = "cannot copy " + before + " to " + image;
@@ -167,7 +204,8 @@
         return false;
     }
     for (size_t i = 0; i < applied.whole_events; ++i) {
-        // Flushes among the first whole events change no bytes and are skipped.
+        // Flushes among the first whole events change no bytes and are skipped. A whole write
+        // always lies within its own data, so it needs no check_piece.
         if (events[i].kind == DiskRecordKind::Write && !write_piece(fd.get(), events, whole_write(events, i), image, error)) {
             return false;
         }
@@ -179,6 +217,13 @@
             return false;
         }
     }
+    // Some file systems report a failed write only at close, and unique_fd drops that result, so
+    // the image is closed here and counts as finished only when the close succeeds.
+    if (close(fd.release()) != 0) {
+        *error = errno_text("close " + image);
+        return false;
+    }
+    remove_unfinished.dismiss();
     return true;
 }
 
